When a string read fails after its length has been read, the archive's position stays past that length, and data that ends right there even reports AtEnd. A failed string read should leave the position at the start of the string, so that callers can tell where the bad value lies.

GetString claims its bytes in two steps: Get(4) takes the length, then Take asks for the characters. When the second step is refused, the first has already moved m_position, and nothing in the failure branch moves it back. The class promises that a read which would pass the end takes nothing, and a string with its characters cut off breaks that promise. If the characters are there but Rep::Create yields null, the position is even further on, past the whole string, although the caller gets an empty one.

Take the six bytes 05 00 00 00 61 62, read as an FcString from position 0. The length is 5 and only two bytes follow, so the read fails. At present Position() is then 4 and Remaining() is 2; with the change they are 0 and 6. With just 05 00 00 00, Position() is now 4, which equals the size, so AtEnd() answers true for truncated data. Afterwards Position() is 0 and AtEnd() is false.

I remember m_position before the length is read and put it back at the top of the `!rep` branch. That one branch is reached by a missing length, by missing characters and by a failed allocation, so one assignment covers them all. Peeking at the length without claiming it would also work, but it would need a second bounds check beside the one in Take. Restoring before the "no memory for a string" failure is recorded means that OnFirstFailure already finds the position settled in that case. Moving back cannot cause bytes to be read twice, because a failed archive refuses every later read.

An empty string is not affected: its length of 0 yields the shared empty representation, so the branch is not entered. Tests should pin Position(), Remaining() and AtEnd() for both inputs above, for 8-bit and 16-bit strings, and for a string that starts after another value, where the position must return to that string's start and not to 0. The out-of-memory case probably needs the heap's FailAllocations hook and a string long enough to bypass the string pools.

@@ -2,8 +2,9 @@
  * Decodes values from a fixed run of bytes by moving one position forward. Every read claims its
  * bytes through Take, which checks the bounds and refuses everything once the archive has failed.
  * Decoding then assembles each value byte by byte, so neither the host's byte order nor the
- * alignment of the data matters. Callers can read a whole record and check for failure once at the
- * end.
+ * alignment of the data matters. A read that fails leaves the position where it was before, also
+ * when a string fails only after its length has been read. Callers can read a whole record and check
+ * for failure once at the end.
  */
 #include "core/archive/FcMemoryInputArchive.h"
 
@@ -84,11 +85,17 @@
 void FcMemoryInputArchive::GetString(Text& value)
 {
     using Char = std::remove_pointer_t<decltype(Rep::characters)>;
+    // A string claims its bytes in two steps, the length and then the characters, so the start is
+    // kept for the case that the string fails after the first step.
+    const u32 start = m_position;
     // The length is checked against the bytes left before anything is made.
     const u32 length = u32(Get(4));
     const u8* bytes = Take(u64(length) * sizeof(Char));
     Rep* rep = bytes ? Rep::Create(length) : nullptr;
     if (!rep) {
+        // A failed string takes nothing: its length, and its characters if they were claimed, count
+        // as unread again. The archive has failed, so they are not read a second time.
+        m_position = start;
         // Bytes without a rep mean that the allocation failed; without bytes, Take has already
         // recorded the failure.
         if (bytes) {
